The tests for the pairing state file and the device credentials file mostly look at what an operation writes, and hardly at what it must leave alone. An incomplete claim is only tried where no credentials file exists yet, so a sync that deleted valid credentials would pass. The tests should also show that environments do not touch each other's files, that loading changes neither file, that saving the state and syncing or deleting the credentials keep to their own file, and that a complete stored record loads in full. Losing credentials would silently break a paired robot.

The two files have different owners. The state file is the kiosk's own record, while the credentials file is read by the robot host program. The interface says of `sync_cloud_device_credentials` that it writes the credentials file when the state is a complete claim, and that it never deletes it. The second half of that promise is the one I care about here, because the loop over incomplete claims cannot check it.

In that loop each case breaks one or two fields of `claimed_state()`, calls the sync and expects that `credentials_file()` does not exist. The present comment even explains that the file needs no cleanup, since no case writes it. So the sync always starts without a file, and "wrote nothing" cannot be told apart from "removed what was there". On a real robot the dangerous moment is the other one, where valid credentials exist and a partial state arrives.

Take the broken claim whose token is three spaces. Under the present lines there is no credentials file before the sync and none after it, so the check passes, and it would also pass for a sync that deletes the file on a gap. Under the new lines the case first syncs a complete claim for `dev-2`, so a file exists. The broken claim for `dev-1` must then leave its text unchanged. A deletion leaves no text and fails, and a write for `dev-1` gives other text and fails too.

I keep the existing run without a file, because it guards the opposite mistake of creating one. Each case therefore runs twice, first over earlier credentials and then without any. Between the runs both the credentials file and the log are removed. The log matters because the later checks distinguish no log from one with a line, and a line from the first run would spoil that. The comment about needing no cleanup becomes false, so I rewrite it.

While I am at this table, the four required fields deserve the same treatment. At its end the table has a token of spaces but no unset token. I want each of `device_id`, `owned_robot_id`, `api_base_url` and `device_auth_token` to appear both unset and blank. The four further cases each break one field alone, so the expected line names that field and does not depend on the order in which the fields are checked.

To compare before and after I need a small snapshot of both files. `texts()` on the fixture class returns the text of the state file and of the credentials file, with an empty optional for a file that is missing. Comparing the two texts is stronger than checking existence, and it needs no knowledge of the record's fields. Modification times would be an alternative, but they depend on the file system's resolution and say nothing about which content is there.

The snapshot also needs a second claim that differs from the first. `claimed_state()` leaves the pairing code and the expiry unset, so it cannot show that those two survive a load with a value. `second_claim()` fills all eleven fields, and apart from the status no value equals that of the first claim. The status has to stay `claimed`, since otherwise the sync would treat the state as no claim.

The load table compares only `loaded->device_id` on success. For a stored object with the device id `d-7` and the expiry 12, a loader that drops the expiry still passes, because `d-7` is all that is compared. I leave the table as it is for the accepted and refused forms. Beside it I put a file with all eleven keys, in the reverse of the record's order, and compare the whole struct with `second_claim()`. There a lost expiry gives an empty optional instead of 1800000000456 and fails.

The same loop is a good place to show that loading only reads. I take the snapshot after the case has written its file and compare it after the load. This covers the missing file, which must not be created, and the refused contents, which must stay on disk as they were. The program's load has no reason to write, so this should hold today, and it guards against a later attempt to repair a bad file while reading it.

For saving, I want a sequence instead of a single write. A full state, then one with only a device id, then an empty one and then a claim are saved over each other, and each must read back as itself. If a save merged into the old file, the second step would still return the token `tok-2`, where the saved state has none. The credentials written beforehand must keep their text through all four saves. In the other direction, the test of a complete claim gains a check that the sync creates no state file.

The storage key names the folder of both files, so two environments must be independent. The fixture's environment reads `storage_key` on each call, so assigning another key is enough to switch. The test writes both files under one key, finds the second key empty, fills it, and then goes back to see that the first is unchanged. Deleting the credentials under the first key must remove that one file and leave its state file and both files of the other key. I also compare the two public path functions with the fixture's paths there.

The reset needs a similar look. The present test compares the struct in memory, and its result has no status. If the caller saves that state and then syncs it, the sync should pass over it silently, so the old credentials stay until they are deleted explicitly. That follows from the promise never to delete, and it is easy to get wrong in a caller. The new test walks through those steps and ends with the reset state on disk and no credentials.

I considered a reader racing the sync, since the host program reads the credentials while the kiosk may write them. I leave that out. The lines I work with do not establish how that file is replaced, and a test that rests on a guess about timing would be a poor addition. I also avoid pinning which gap is named when the API base and the token are both missing, for the same reason.

None of this asks the program to behave differently, so each new check should pass with the program as it stands. The opening comment of the file speaks of one environment, which is no longer accurate once two keys are compared, so it changes as well. Existing checks all stay, including the one that no credentials file appears for an incomplete claim. What remains to confirm is only that the whole program builds and its tests run as before.

@@ -1,4 +1,5 @@
-// The pairing state file and the device credentials file of one environment.
+// The pairing state file and the device credentials file of each environment: what an operation
+// writes, and what it has to leave alone.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -11,7 +12,25 @@
 using namespace studio::test_support;
 namespace Pairing = KioskPairingService;
 
-class PairingFiles : public PairingFixture {};
+class PairingFiles : public PairingFixture {
+ protected:
+  // The text of both files under the current storage key; nothing for a file that is not there.
+  // Two equal results mean that whatever ran in between left both files as they were.
+  struct Texts {
+    std::optional<std::string> state;
+    std::optional<std::string> credentials;
+
+    bool operator==(const Texts&) const = default;
+  };
+
+  Texts texts() const {
+    auto text = [](const std::filesystem::path& p) -> std::optional<std::string> {
+      if (!std::filesystem::exists(p)) return std::nullopt;
+      return read_file(p);
+    };
+    return {text(state_file()), text(credentials_file())};
+  }
+};
 
 // A complete claim: each field the credentials file depends on is filled, while the pairing code
 // and expiry stay unset. Tests copy it and break one field at a time, so a changed result can be
@@ -30,6 +49,24 @@
   return s;
 }
 
+// Another complete claim, with all eleven fields set. Apart from the status, which has to be
+// "claimed", no value is the one in claimed_state(), so a mix of the two claims is noticed.
+PersistedCloudPairingState second_claim() {
+  PersistedCloudPairingState s;
+  s.device_id = "dev-2";
+  s.active_session_id = "sess-2";
+  s.pairing_code = "code-2";
+  s.expires_at_ms = 1800000000456;
+  s.owned_robot_id = "robot-2";
+  s.claimed_at_ms = 1800000000123;
+  s.status = "claimed";
+  s.api_base_url = "http://api";
+  s.portal_base_url = "http://portal";
+  s.robot_model_name = "model-2";
+  s.device_auth_token = "tok-2";
+  return s;
+}
+
 TEST_F(PairingFiles, LoadReadsTheStoredStateOrAnEmptyOne) {
   struct Case {
     const char* name;
@@ -57,7 +94,10 @@
     // were moved down the table.
     std::filesystem::remove(state_file());
     if (c.content) write_file(state_file(), *c.content);
+    const Texts before = texts();
     auto loaded = Pairing::load_persisted_cloud_pairing_state(env);
+    // Loading only reads: a missing file is not created and a refused one stays as it is.
+    EXPECT_EQ(texts(), before);
     if (c.error_start.empty()) {
       ASSERT_TRUE(loaded) << loaded.error();
       EXPECT_EQ(loaded->device_id, c.device_id);
@@ -68,6 +108,27 @@
       EXPECT_TRUE(loaded.error().starts_with(c.error_start + "\"" + state_file().string() + "\": ")) << loaded.error();
     }
   }
+}
+
+// The table above compares the device id alone. Here all eleven keys hold a value, in the reverse of
+// the order a save writes, so a key that is dropped or fills another field is noticed.
+TEST_F(PairingFiles, LoadFillsEachFieldFromItsOwnKey) {
+  write_file(state_file(), R"({
+    "device_auth_token": "tok-2",
+    "robot_model_name": "model-2",
+    "portal_base_url": "http://portal",
+    "api_base_url": "http://api",
+    "status": "claimed",
+    "claimed_at_ms": 1800000000123,
+    "owned_robot_id": "robot-2",
+    "expires_at_ms": 1800000000456,
+    "pairing_code": "code-2",
+    "active_session_id": "sess-2",
+    "device_id": "dev-2"
+  })");
+  auto loaded = Pairing::load_persisted_cloud_pairing_state(env);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, second_claim());
 }
 
 TEST_F(PairingFiles, SaveWritesElevenKeysInOrderOwnerOnlyAndReadsBack) {
@@ -106,6 +167,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pairing_dir()), {}), 1);
 }
 
+// A save replaces the whole record: a field the new state leaves unset does not keep the value that
+// the file held before. The credentials file is not the save's to change.
+TEST_F(PairingFiles, SaveReplacesTheWholeStateAndLeavesTheCredentialsAlone) {
+  ASSERT_TRUE(Pairing::sync_cloud_device_credentials(second_claim(), env));
+  const auto credentials = texts().credentials;
+  ASSERT_TRUE(credentials);
+  PersistedCloudPairingState only_device;
+  only_device.device_id = "dev-3";
+  for (const auto& state : {second_claim(), only_device, PersistedCloudPairingState{}, claimed_state()}) {
+    ASSERT_TRUE(Pairing::save_persisted_cloud_pairing_state(state, env));
+    auto loaded = Pairing::load_persisted_cloud_pairing_state(env);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, state);
+    EXPECT_EQ(texts().credentials, credentials);
+  }
+}
+
 // An empty storage_key makes the fixture's key lookup fail. The key names the folder of both
 // files, so no operation can go on without it, and each must hand the lookup's message on
 // unchanged.
@@ -119,6 +197,35 @@
   EXPECT_EQ(Pairing::should_refresh_cloud_pairing_before_host_start(env).error(), error);
   // The failed saves must not have created any part of the cache path, not even its first folder.
   EXPECT_FALSE(std::filesystem::exists(root.path() / "home" / ".cache"));
+}
+
+// Each storage key has a folder of its own with both files in it. What runs under one key neither
+// reads nor changes the files under another.
+TEST_F(PairingFiles, EachStorageKeyKeepsItsOwnFiles) {
+  const std::string first_key = storage_key;
+  const std::string second_key = "local-other";
+  ASSERT_TRUE(Pairing::save_persisted_cloud_pairing_state(claimed_state(), env));
+  ASSERT_TRUE(Pairing::sync_cloud_device_credentials(claimed_state(), env));
+  const Texts first = texts();
+
+  storage_key = second_key;
+  EXPECT_EQ(Pairing::current_cloud_pairing_dir_path(env).value().string(), pairing_dir().string());
+  EXPECT_EQ(Pairing::cloud_device_credentials_file_path(env).value().string(), credentials_file().string());
+  // The claim under the first key is not visible here.
+  EXPECT_EQ(texts(), Texts{});
+  EXPECT_EQ(Pairing::load_persisted_cloud_pairing_state(env).value(), PersistedCloudPairingState{});
+  ASSERT_TRUE(Pairing::save_persisted_cloud_pairing_state(second_claim(), env));
+  ASSERT_TRUE(Pairing::sync_cloud_device_credentials(second_claim(), env));
+  const Texts second = texts();
+
+  storage_key = first_key;
+  EXPECT_EQ(texts(), first);
+  EXPECT_EQ(Pairing::load_persisted_cloud_pairing_state(env).value(), claimed_state());
+  // The delete takes one file of the four: the credentials under the current key.
+  ASSERT_TRUE(Pairing::delete_cloud_device_credentials(env));
+  EXPECT_EQ(texts(), (Texts{first.state, std::nullopt}));
+  storage_key = second_key;
+  EXPECT_EQ(texts(), second);
 }
 
 TEST_F(PairingFiles, ACompleteClaimWritesTheCredentialsFile) {
@@ -153,6 +260,8 @@
   // show that it ends at the brace with no newline.
   EXPECT_EQ(read_file(credentials_file()).back(), '}');
   EXPECT_EQ(mode_of(credentials_file()), 0600u);
+  // The state passed in is not stored on the way; that takes a save.
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
   EXPECT_FALSE(std::filesystem::exists(pairing_log()));
 }
 
@@ -178,14 +287,30 @@
        "Cloud pairing claim is missing api_base_url; skipping credential file update."},
       {"token of spaces", [](auto& s) { s.device_auth_token = "   "; },
        "Cloud pairing claim is missing device_auth_token; skipping credential file update."},
+      {"blank device id", [](auto& s) { s.device_id = "\t"; },
+       "Cloud pairing claim is missing device_id; skipping credential file update."},
+      {"no owner", [](auto& s) { s.owned_robot_id.reset(); },
+       "Cloud pairing claim is missing owned_robot_id; skipping credential file update."},
+      {"api base of spaces", [](auto& s) { s.api_base_url = "  "; },
+       "Cloud pairing claim is missing api_base_url; skipping credential file update."},
+      {"no token", [](auto& s) { s.device_auth_token.reset(); },
+       "Cloud pairing claim is missing device_auth_token; skipping credential file update."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case expects either no log or exactly one line, so lines from the case before must go.
-    // The credentials file needs no such cleanup, since no case here writes it.
-    std::filesystem::remove(pairing_log());
     auto state = claimed_state();
     c.change(state);
+    // Each case runs twice. The first run finds the credentials of an earlier claim, which must be
+    // neither replaced nor deleted.
+    ASSERT_TRUE(Pairing::sync_cloud_device_credentials(second_claim(), env));
+    const Texts earlier = texts();
+    ASSERT_TRUE(earlier.credentials);
+    ASSERT_TRUE(Pairing::sync_cloud_device_credentials(state, env));
+    EXPECT_EQ(texts(), earlier);
+    // The second run finds no credentials file and must not create one. It expects either no log or
+    // exactly one line, so the lines logged so far must go as well.
+    std::filesystem::remove(credentials_file());
+    std::filesystem::remove(pairing_log());
     ASSERT_TRUE(Pairing::sync_cloud_device_credentials(state, env));
     EXPECT_FALSE(std::filesystem::exists(credentials_file()));
     if (!c.line) {
@@ -239,6 +364,28 @@
   expected.portal_base_url = "http://portal";
   expected.robot_model_name = "tandrell-2";
   EXPECT_EQ(state, expected);
+}
+
+// A reset state has no status and so is no claim: syncing it passes over the old credentials without
+// a log line. They stay until they are deleted, and the delete spares the state file.
+TEST_F(PairingFiles, AResetClaimKeepsItsCredentialsUntilTheyAreDeleted) {
+  auto state = second_claim();
+  ASSERT_TRUE(Pairing::save_persisted_cloud_pairing_state(state, env));
+  ASSERT_TRUE(Pairing::sync_cloud_device_credentials(state, env));
+  const Texts claimed = texts();
+
+  Pairing::reset_claimed_cloud_pairing_state(state, "http://api", "http://portal", "model-3");
+  EXPECT_EQ(texts(), claimed);
+  ASSERT_TRUE(Pairing::save_persisted_cloud_pairing_state(state, env));
+  ASSERT_TRUE(Pairing::sync_cloud_device_credentials(state, env));
+  const Texts after_reset = texts();
+  EXPECT_NE(after_reset.state, claimed.state);
+  EXPECT_EQ(after_reset.credentials, claimed.credentials);
+  EXPECT_FALSE(std::filesystem::exists(pairing_log()));
+
+  ASSERT_TRUE(Pairing::delete_cloud_device_credentials(env));
+  EXPECT_EQ(texts(), (Texts{after_reset.state, std::nullopt}));
+  EXPECT_EQ(Pairing::load_persisted_cloud_pairing_state(env).value(), state);
 }
 
 // A link planted at either file is replaced by an owner-only file: the token never lands in
